The first-map tutorial shows the interact overlay whenever the crosshair rests on an item, right up to the end of the lesson. A player who has picked up a key and opened its door has already used that button, so the overlay is clutter from then on. Once the key has been used on its door, the overlay should go away and stay away while the player aims at things, until another key is picked up. If the walk step is still open at that point, aiming should close it without sending the player back to the key.

The aim reports to TutorialInteractItems every frame, and today the function passes that report straight through: ActiveTutorial(Preconsts::TutorialBtnInteractItems, state). Apart from the TutorialDone check at the top, nothing limits it. The interact overlay therefore keeps appearing over every item until the whole tutorial is stored as done, however often the player has already used the button. EndTutorialDoor, where the lesson learns that a door has opened, only hides the TutorialUseKeyToOpen overlay.

I need a point at which the button counts as learned. Picking up the key is too early, because the door is the next thing the player has to interact with. The opened door is the better moment. The state for it already exists in the TutorialUseKeyToOpen step: EndTutorialPickKey turns the overlay on, which also marks the step as showed, and EndTutorialDoor turns it off while the mark stays. So a step that has been showed and whose object is now inactive means that the key has opened its door.

I could add a boolean member for this, but it would be a second record of something the step already holds, and it would need its own reset whenever the lesson starts over. Reading the step avoids that. I put the test into a small helper beside Player in the unnamed namespace, built on FindStep, because both the aim report and the door report need the same answer.

Combining the public Showed and Showing would almost do, but it goes wrong for a step whose ObjTutorial is empty. Showed would turn true when the key is picked up while Showing stays false, so the interact overlay would disappear before any door had opened. The helper therefore requires a live ObjTutorial. If the step or its object is missing, the answer is false and the interact overlay behaves as it does now.

The aim report also has a second part: with the walk overlay on and the key overlay off, it closes the walk step and calls PointToTheKey. After the door has opened that call makes no sense, since it would send the player back for a key that has already been used. The raw state still has to decide whether the walk step closes, because aiming shows that the player can get about whether or not the interact overlay is wanted. So I filter only the value given to the interact overlay, and I skip only PointToTheKey. The walk overlay is still hidden and acHideJoysticks is still cleared. While a key is in hand and its door is closed, this path stays as it is.

Take a player who has picked up the key and opened the door, with the walk overlay still on. The step has IsShowed true and activeSelf() false. TutorialInteractItems(true) today turns the interact overlay on, hides the walk overlay and calls PointToTheKey. With the change the overlay receives true && !true, which is false, the walk overlay is hidden, and PointToTheKey is not called. If the same player still has the key in hand, activeSelf() is true, the helper returns false, and the overlay receives true as before.

EndTutorialDoor should also hide the interact overlay itself, so that it leaves together with the key overlay and does not wait for the next aim report. It does this only when the helper says so: a door opened before any key was picked up leaves the step unshowed, and the overlay is not touched. Picking up another key turns the TutorialUseKeyToOpen overlay on again, so the interact overlay returns for that key's door. I find that reasonable, and the comment in EndTutorialPickKey should mention it.

A test should pin down the sequence of key, door and aim, expecting Showing to be false for the interact step while Showed stays true if it appeared earlier. It should also cover a door opened without a key, a second key that brings the overlay back, and an aim after the door with the walk step open, where the walk overlay closes and the key overlay stays off.

@@ -3,7 +3,8 @@
  * state. SetInfo arms the callbacks; each adds up frame time and, at kStepTime, clears itself and
  * opens the next step: look to walk, walk to key. The other public methods take reports from the
  * game and may arrive early, so steps can be skipped. CompleteTutorial stores the result and
- * tidies up whatever was left open.
+ * tidies up whatever was left open. The interact overlay follows the aim until a key has opened
+ * its door; after that it stays away unless another key is picked up.
  */
 #include "game/ui/PanelTutorials.h"
 
@@ -32,6 +33,16 @@
 PlayerController* Player() {
     GameController* game = GameController::isInitialized() ? GameController::Instance() : nullptr;
     return game ? game->PlayerController.get() : nullptr;
+}
+
+// Whether the player has taken a key and opened a door since: the key's overlay has been on and is
+// off again. By then the interact button has been used for both, and needs no more teaching.
+bool KeyHasOpenedDoor(const PanelTutorials& panel) {
+    const TutorialUI* step = FindStep(panel.lstTutorialUI, Preconsts::TutorialUseKeyToOpen);
+    // A step without an overlay is never seen to go off, so it cannot tell a key in hand from a
+    // used one; the interact overlay then simply keeps following the aim.
+    if (!step || !step->ObjTutorial) return false;
+    return step->IsShowed && !step->ObjTutorial->activeSelf();
 }
 }  // namespace
 
@@ -121,13 +132,15 @@
 
 void PanelTutorials::TutorialInteractItems(bool state) {
     if (TutorialDone()) return;
-    ActiveTutorial(Preconsts::TutorialBtnInteractItems, state);
+    const bool doorOpened = KeyHasOpenedDoor(*this);
+    // Only the overlay is held back; the aim itself still counts for the walk step below.
+    ActiveTutorial(Preconsts::TutorialBtnInteractItems, state && !doorOpened);
     // Aiming at an item before the walk step is over shows the player already knows how to
-    // get about: straight on to the key.
+    // get about: straight on to the key, unless it has already done its work.
     if (!state || !Showing(Preconsts::TutorialTapAndDragToMove) || Showing(Preconsts::TutorialPickUpTheKey))
         return;
     ActiveTutorial(Preconsts::TutorialTapAndDragToMove, false);
-    PointToTheKey();
+    if (!doorOpened) PointToTheKey();
     // With the callback gone the walk timer cannot run out later and send the player to the key a
     // second time.
     acHideJoysticks = nullptr;
@@ -136,13 +149,18 @@
 void PanelTutorials::EndTutorialPickKey() {
     ActiveTutorial(Preconsts::TutorialPickUpTheKey, false);
     // This also marks the step as showed, which EndTutorialDragToMove reads: a key picked up
-    // during the walk step then does not bring the arrow back.
+    // during the walk step then does not bring the arrow back. For a further key it turns the
+    // overlay on again, and the interact overlay may follow the aim until that key's door opens.
     ActiveTutorial(Preconsts::TutorialUseKeyToOpen, true);
     if (PlayerController* player = Player()) player->EndArrowTutorial();
 }
 
 void PanelTutorials::EndTutorialDoor() {
-    if (!TutorialDone()) ActiveTutorial(Preconsts::TutorialUseKeyToOpen, false);
+    if (TutorialDone()) return;
+    ActiveTutorial(Preconsts::TutorialUseKeyToOpen, false);
+    // The interact overlay leaves together with the key's, without waiting for the next report
+    // from the aim. A door opened before any key was taken leaves it alone.
+    if (KeyHasOpenedDoor(*this)) ActiveTutorial(Preconsts::TutorialBtnInteractItems, false);
 }
 
 void PanelTutorials::ActiveTutorialJumpAndEndTutorial(bool state) {
